Restoring a file takes far more memory than it needs. For each volume, every data line is copied out of the gathering into a small vector of its own, and once the volume is repaired and checked, the whole volume is copied again into the file. A large file sent as a single volume is therefore held an extra time, in a great many tiny allocations. Restoring should hold the file's bytes once beside the gathered lines. The restored data, the rebuilt line count, and the wording and order of the problems must stay as they are.

The cost comes from how `VolumeWork` holds a volume. It has a `std::vector<Bytes>` with one entry per data line and a `std::vector<bool>` that says which entries are filled. `decode_volume` assigns the payload of every gathered data line into that vector, runs the repair, compares the check lines, and then inserts all the lines at the end of `out`. When that insertion finishes, the volume exists in the gathering, in `w.data` and in the output.

Take a single volume of 66,000,000 bytes in a layout whose width is 66. It has 1,000,000 data lines, so `w.data` makes 1,000,000 separate heap allocations of 66 bytes each. On a usual 64-bit platform the vector objects themselves add about 24 MB. This all stands beside the 66,000,000 bytes that `restore_file` has already reserved for the file, so the intermediate copy costs more than the result does.

None of this is needed, because the position of a data line is known beforehand. Each data line holds `width` source bytes, and the last one holds the rest, so data line j starts at byte j times `width` of its volume. I can grow the output by the length of the volume first and copy each gathered payload directly to its place. `VolumeWork` then needs only a `std::span` over those bytes in place of the line vectors.

A smaller rewrite would keep the vector and store pointers into the gathering instead of copies. That removes the payload copies, but rebuilt lines would still need storage of their own, and every data line would still have a table entry. Working in the output handles gathered and rebuilt lines alike. It also makes a group of data lines contiguous, which simplifies the check line comparison.

The `have` flags can go as well. The gathered lines sit in a map ordered by body line, so the data lines among them come in ascending order, and one walk finds every gap. I record the missing data line numbers in a map keyed by repair block. Only damaged blocks get an entry, and a complete volume no longer visits its blocks at all. The map iterates in ascending block order, which is the order of the present loop, so several block problems in one volume still come out in the same sequence.

The block number is the data line number modulo `blocks`, and a volume made without repair lines has zero blocks. The modulo is only evaluated for a missing data line. `restore_file` calls `lines_suffice` for every volume and returns if there are problems, so a volume with no repair lines and a missing data line should never get this far. I want that dependency written down in a comment beside the function that relies on it.

The repair arithmetic stays the same, but I split out the syndrome, which is a P or Q line with the present data lines taken out. The present code skips a member whose `have` flag is false. In the new code `resize` fills the volume's part of the output with zeros, and adding a multiple of zeros in the Galois field changes nothing, so the loop can simply run over all members. This holds only while the missing lines are still zero. When two lines are missing, both syndromes therefore have to be computed before either rebuilt line is written.

There is also a small saving in the common case. The present code builds both syndromes whenever it rebuilds a block's missing data lines, even when one line is missing and P is present, where only `ps` is used. The new code computes just the P syndrome there. It uses the Q syndrome alone when P is lost too, and it needs both for two missing data lines.

The short last line needs care. Repair lines are as long as the first data line of their block, so a rebuilt line comes out at that length, and today it is cut with `resize` before it is stored. In place, copying the full length would write past the end of the volume, or past the end of the buffer for the last volume. The copy must therefore take its length from the destination, not from the rebuilt line.

A small example shows both repair paths. Take a volume of 200 bytes with a width of 66 and two repair blocks, in which data lines 1 and 3 are lost and both repair lines of their block survive. At present the second block finds member positions 0 and 1 missing, solves for two vectors of 66 bytes, cuts the second one to 2 bytes, and stores both in `w.data`. In the new code the map holds block 1 with the lines 1 and 3, dividing by the block count gives the same positions 0 and 1, and the results go to offsets 66 and 198. The second copy writes 2 bytes. In both versions the volume has the same 200 bytes, and `rebuilt` grows by 2.

If the P line of that block is lost as well, three lines are gone. Both versions collect the text line numbers of data lines 1 and 3 and of the P line, sort them, and report that a block can rebuild at most two. I leave the construction of that message alone, including the numbers it lists, since a user may search the text for exactly those lines.

Failure needs one new step. Today a volume whose repair or check line comparison fails returns before anything is added to `out`, and the other volumes are still decoded so that their problems are reported too. In the new code the bytes are already in `out` by then, so I shrink it back to its old size on that path, and the next volume starts where it does today. A mismatch with the trailer's CRC-32 is found after the insertion at present and leaves the bytes there, and I keep that as well.

Since `out` grows one volume at a time, the span must never outlive a reallocation. It is taken after the `resize` for its own volume and used only within that call to `decode_volume`, so it stays valid regardless. The `reserve` in `restore_file` still matters, because it keeps the growth from moving volumes that are already restored, and that would briefly need the old and the new buffer together. I will say so at that line. The join command calls `missing_volumes` on the gathering and `sibling_names` on its result, and neither function is involved here.

Tests should pin down the results, not the allocations. Useful cases are one lost data line with P present, one with only Q present, two lost lines where one is the short last line, and three lost lines with the exact problem text. A set of several volumes in which an early volume fails and a later one also has a problem would show that both are still reported in order. A volume whose last check group ends on a short line would cover the contiguous CRC, whose length has to stop at the end of the volume.

@@ -1,6 +1,7 @@
 #include "join/join.h"
 
 #include <algorithm>
+#include <span>
 
 #include "support/checksum.h"
 #include "support/display_name.h"
@@ -122,15 +123,16 @@
          tolvex::display_name(v.source) + ")";
 }
 
-// What one volume yields: its bytes, or problems.
+// What one volume yields: its bytes, restored in their place in the file's
+// memory, or problems.
 struct VolumeWork {
   const GatheredVolume *volume = nullptr;
   std::uint32_t count = 0;          // volumes in the set, for messages
   std::uint64_t first_body_line = 0;  // line number of body line 0 in the volume text
   std::size_t data_lines = 0;        // the layout's counts, which fit in memory sizes
   std::size_t blocks = 0;
-  std::vector<Bytes> data;           // by data line; empty when missing
-  std::vector<bool> have;
+  std::span<unsigned char> bytes;    // the volume's place in the file; zeros where a data line is missing
+  std::map<std::size_t, std::vector<std::size_t>> missing;  // the missing data lines by repair block
 };
 
 std::uint64_t text_line_number(const VolumeWork &w, std::uint64_t body_line) { return w.first_body_line + body_line; }
@@ -140,19 +142,53 @@
   return found == v.lines.end() ? nullptr : &found->second;
 }
 
-// Rebuilds the missing data lines of one repair block from the others and
-// its P and Q lines.  Members are data lines b, b + blocks, ...; member i
-// enters Q with the factor g^i.
-bool repair_block(VolumeWork &w, std::size_t block, std::uint64_t &rebuilt, std::vector<std::string> &problems) {
+// The place in the file's memory of `lines` data lines from data line j on.
+// Every data line is a full one but the volume's last, which holds the rest.
+std::span<unsigned char> bytes_of_data(const VolumeWork &w, std::size_t j, std::size_t lines = 1) {
+  const std::size_t width = w.volume->layout.width;
+  const std::size_t begin = j * width;
+  return w.bytes.subspan(begin, std::min(lines * width, w.bytes.size() - begin));
+}
+
+// The syndrome of a repair block's P or Q line: that line with every data
+// line still present taken out.  Members are data lines b, b + blocks, ...;
+// member i enters Q with the factor g^i.  A missing member must still be
+// zeros in the file's memory, so that it changes nothing here.
+Bytes block_syndrome(const VolumeWork &w, std::size_t block, LineKind kind, const Bytes &repair_line) {
+  Bytes rest = repair_line;
+  for (std::size_t i = 0, j = block; j < w.data_lines; ++i, j += w.blocks) {
+    const std::span<const unsigned char> member = bytes_of_data(w, j);
+    const std::uint8_t factor = kind == LineKind::repair_q ? gf_power(static_cast<unsigned>(i)) : std::uint8_t{1};
+    gf_add_multiple(rest.data(), member.data(), member.size(), factor);
+  }
+  return rest;
+}
+
+// The line with every byte multiplied by factor.
+Bytes scaled_line(const Bytes &line, std::uint8_t factor) {
+  Bytes product(line.size(), 0);
+  gf_add_multiple(product.data(), line.data(), line.size(), factor);
+  return product;
+}
+
+// Puts a rebuilt data line in its place.  It comes as long as the block's
+// repair lines; the volume's last data line may be shorter and takes only
+// its part.
+void put_rebuilt(const VolumeWork &w, std::size_t j, const Bytes &line) {
+  const std::span<unsigned char> place = bytes_of_data(w, j);
+  std::copy_n(line.begin(), place.size(), place.begin());
+}
+
+// Rebuilds the missing data lines of one repair block, at least one, from
+// the others and its P and Q lines.
+bool repair_block(const VolumeWork &w, std::size_t block, const std::vector<std::size_t> &missing,
+                  std::uint64_t &rebuilt, std::vector<std::string> &problems) {
   const GatheredVolume &v = *w.volume;
   const Layout &l = v.layout;
   const Bytes *p = body_line(v, body_line_of_repair(l, block, LineKind::repair_p));
   const Bytes *q = body_line(v, body_line_of_repair(l, block, LineKind::repair_q));
-  std::vector<std::size_t> missing;  // member positions
   std::vector<std::uint64_t> lost_lines;
-  for (std::size_t i = 0, j = block; j < w.data_lines; ++i, j += w.blocks)
-    if (!w.have[j]) missing.push_back(i), lost_lines.push_back(text_line_number(w, body_line_of_data(l, j)));
-  if (missing.empty()) return true;
+  for (std::size_t j : missing) lost_lines.push_back(text_line_number(w, body_line_of_data(l, j)));
   if (p == nullptr) lost_lines.push_back(text_line_number(w, body_line_of_repair(l, block, LineKind::repair_p)));
   if (q == nullptr) lost_lines.push_back(text_line_number(w, body_line_of_repair(l, block, LineKind::repair_q)));
   if (lost_lines.size() > 2) {
@@ -162,68 +198,73 @@
                        " are damaged or missing; a block can rebuild at most two");
     return false;
   }
-  // The syndromes: P and Q with every line still present taken out.
-  const std::size_t width = payload_length(l, body_line_of_repair(l, block, LineKind::repair_p));
-  Bytes ps = p != nullptr ? *p : Bytes(width, 0);
-  Bytes qs = q != nullptr ? *q : Bytes(width, 0);
-  for (std::size_t i = 0, j = block; j < w.data_lines; ++i, j += w.blocks) {
-    if (!w.have[j]) continue;
-    gf_add_multiple(ps.data(), w.data[j].data(), w.data[j].size(), 1);
-    gf_add_multiple(qs.data(), w.data[j].data(), w.data[j].size(), gf_power(static_cast<unsigned>(i)));
-  }
-  Bytes first(width, 0);
-  const unsigned x = static_cast<unsigned>(missing[0]);
+  // x and y are the positions of the missing members in the block, Dx and Dy
+  // their bytes, ps and qs the syndromes of P and Q.
+  const unsigned x = static_cast<unsigned>(missing[0] / w.blocks);
   if (missing.size() == 1 && p != nullptr) {
-    first = ps;
+    put_rebuilt(w, missing[0], block_syndrome(w, block, LineKind::repair_p, *p));
   } else if (missing.size() == 1) {
-    gf_add_multiple(first.data(), qs.data(), width, gf_inverse(gf_power(x)));
+    const Bytes qs = block_syndrome(w, block, LineKind::repair_q, *q);
+    put_rebuilt(w, missing[0], scaled_line(qs, gf_inverse(gf_power(x))));
   } else {
     // Dx + Dy = ps and g^x Dx + g^y Dy = qs, so Dx = (qs + g^y ps) / (g^x + g^y).
-    const unsigned y = static_cast<unsigned>(missing[1]);
-    Bytes sum = qs;
-    gf_add_multiple(sum.data(), ps.data(), width, gf_power(y));
-    gf_add_multiple(first.data(), sum.data(), width, gf_inverse(static_cast<std::uint8_t>(gf_power(x) ^ gf_power(y))));
+    // Both syndromes are taken before either line is put in its place.
+    const unsigned y = static_cast<unsigned>(missing[1] / w.blocks);
+    const Bytes ps = block_syndrome(w, block, LineKind::repair_p, *p);
+    Bytes sum = block_syndrome(w, block, LineKind::repair_q, *q);
+    gf_add_multiple(sum.data(), ps.data(), ps.size(), gf_power(y));
+    const Bytes first = scaled_line(sum, gf_inverse(static_cast<std::uint8_t>(gf_power(x) ^ gf_power(y))));
     Bytes second = ps;
-    gf_add_multiple(second.data(), first.data(), width, 1);
-    const std::size_t j = block + missing[1] * w.blocks;
-    second.resize(payload_length(l, body_line_of_data(l, j)));
-    w.data[j] = std::move(second);
-    w.have[j] = true;
-  }
-  const std::size_t j = block + missing[0] * w.blocks;
-  first.resize(payload_length(l, body_line_of_data(l, j)));
-  w.data[j] = std::move(first);
-  w.have[j] = true;
+    gf_add_multiple(second.data(), first.data(), first.size(), 1);
+    put_rebuilt(w, missing[0], first);
+    put_rebuilt(w, missing[1], second);
+  }
   rebuilt += missing.size();
   return true;
 }
 
-// Places the volume's data lines, repairs them, checks them against the
-// check lines and the trailer's CRC-32 and appends the bytes to out.
-bool decode_volume(VolumeWork &w, Bytes &out, std::uint64_t &rebuilt, std::vector<std::string> &problems) {
+// Copies the volume's data lines to their places in the file's memory and
+// notes the missing ones by repair block.  The gathered lines come in
+// order, so every gap between two data lines is a run of missing ones.  A
+// volume without repair blocks has none missing here: lines_suffice has
+// refused it otherwise.
+void place_lines(VolumeWork &w) {
+  std::size_t next = 0;  // the next data line not yet seen
+  const auto note_missing_before = [&](std::size_t end) {
+    for (; next < end; ++next) w.missing[next % w.blocks].push_back(next);
+  };
+  for (const auto &[line, payload] : w.volume->lines) {
+    const LinePlace place = place_of(w.volume->layout, line);
+    if (place.kind != LineKind::data) continue;
+    const auto j = static_cast<std::size_t>(place.index);
+    note_missing_before(j);
+    std::copy(payload.begin(), payload.end(), bytes_of_data(w, j).begin());
+    next = j + 1;
+  }
+  note_missing_before(w.data_lines);
+}
+
+// Repairs every block with missing data lines; false when one of them
+// cannot be repaired.  The others are still tried, to tell all problems.
+bool repair_volume(const VolumeWork &w, std::uint64_t &rebuilt, std::vector<std::string> &problems) {
+  bool whole = true;
+  for (const auto &[block, missing] : w.missing)
+    if (!repair_block(w, block, missing, rebuilt, problems)) whole = false;
+  return whole;
+}
+
+// Compares the groups of data lines with the check lines present.
+bool match_check_lines(const VolumeWork &w, std::vector<std::string> &problems) {
   const GatheredVolume &v = *w.volume;
   const Layout &l = v.layout;
-  w.data_lines = static_cast<std::size_t>(l.data_lines);
-  w.blocks = static_cast<std::size_t>(l.blocks);
-  w.data.assign(w.data_lines, Bytes());
-  w.have.assign(w.data_lines, false);
-  for (const auto &[line, payload] : v.lines) {
-    const LinePlace place = place_of(l, line);
-    const auto j = static_cast<std::size_t>(place.index);
-    if (place.kind == LineKind::data) w.data[j] = payload, w.have[j] = true;
-  }
   const std::size_t before = problems.size();
-  for (std::size_t b = 0; b < w.blocks; ++b) repair_block(w, b, rebuilt, problems);
-  if (problems.size() != before) return false;
 
   for (std::size_t group = 0; group < static_cast<std::size_t>(l.check_lines); ++group) {
     const Bytes *check = body_line(v, body_line_of_check(l, group));
     if (check == nullptr) continue;  // a lost check line only loses a second opinion
-    std::uint32_t crc = tolvex::crc32_start;
     const auto check_interval = static_cast<std::size_t>(l.check_interval);  // a group lies within the data lines
-    for (std::size_t j = group * check_interval; j < (group + 1) * check_interval; ++j)
-      crc = tolvex::update_crc32(crc, w.data[j].data(), w.data[j].size());
-    crc = ~crc;
+    const std::span<const unsigned char> bytes = bytes_of_data(w, group * check_interval, check_interval);
+    const std::uint32_t crc = ~tolvex::update_crc32(tolvex::crc32_start, bytes.data(), bytes.size());
     const std::uint32_t stored = static_cast<std::uint32_t>((*check)[0]) | (*check)[1] << 8 | (*check)[2] << 16 |
                                  static_cast<std::uint32_t>((*check)[3]) << 24;
     if (crc != stored)
@@ -233,10 +274,25 @@
                          " do not match their check line " +
                          std::to_string(text_line_number(w, body_line_of_check(l, group))));
   }
-  if (problems.size() != before) return false;
-
+  return problems.size() == before;
+}
+
+// Restores the volume at the end of out: makes room for its bytes, places
+// its data lines there, repairs them and checks them against the check lines
+// and the trailer's CRC-32.
+bool decode_volume(VolumeWork &w, Bytes &out, std::uint64_t &rebuilt, std::vector<std::string> &problems) {
+  const GatheredVolume &v = *w.volume;
+  const Layout &l = v.layout;
+  w.data_lines = static_cast<std::size_t>(l.data_lines);
+  w.blocks = static_cast<std::size_t>(l.blocks);
   const std::size_t start = out.size();
-  for (const Bytes &line : w.data) out.insert(out.end(), line.begin(), line.end());
+  out.resize(start + l.length);  // zeros, which block_syndrome counts on
+  w.bytes = std::span<unsigned char>(out).subspan(start);
+  place_lines(w);
+  if (!repair_volume(w, rebuilt, problems) || !match_check_lines(w, problems)) {
+    out.resize(start);  // the next volume starts where this one did
+    return false;
+  }
   if (v.have_trailer &&
       ~tolvex::update_crc32(tolvex::crc32_start, out.data() + start, out.size() - start) != v.facts.volume_crc32) {
     problems.push_back(volume_title(v, w.count) + ": the restored bytes do not match the volume's CRC-32");
@@ -453,6 +509,8 @@
   const std::uint64_t first_body_line = 2 + name_line_count(out.file.name.size());
   for (std::uint32_t k = 1; k <= count; ++k) lines_suffice(*chosen[k], count, first_body_line, out.problems);
   if (!out.problems.empty()) return false;
+  // Room for the whole file at once: the volumes are restored in place, and
+  // growing by one more moves none of those before it.
   out.data.reserve(set.file_length);
   for (std::uint32_t k = 1; k <= count; ++k) {
     VolumeWork w;
